A recorded point can carry a speed, altitude or accuracy that is undefined (NaN). Today that NaN goes into the stored object as if it were a real measurement and comes back out of it as NaN, although SQLite keeps NaN as NULL, and a missing number is meant to read as 0. The same point can therefore read differently before and after its row is written. An undefined speed, altitude, horizontal accuracy or vertical accuracy should count as missing, both when a point is stored and when it is read back. Defined values, including negative accuracies, must come through unchanged.

`update()` passes `r.speed`, `r.horizontalAccuracy` and `r.verticalAccuracy` to `setOptionalDouble()`, but the fields of `PointRecord` are plain doubles. The optional is therefore always engaged, even when the double is NaN. The altitude goes through `setDouble()` with no check either. On the way out, `location()` relies on `value_or(0.0)`, which only replaces an empty optional. An optional that holds NaN passes straight through.

This matters because SQLite has no NaN: binding one to a parameter stores NULL. A bulk read of that row finds no value, and `location()` turns the missing value into 0. A `ManagedObject` that is still in memory after `update()` probably holds the NaN itself, so `PersistentRoutePoint::point()` returns NaN for the same point. The answer then depends on which read path is used and on whether the object has been fetched again. A NaN speed or altitude also spreads through any sum or average that a caller builds from the points.

Such a value can get this far. The `LocationPoint` constructor that takes a fix replaces an undefined speed with 0, but `setSpeed()`, `setAltitude()` and the accuracy setters accept any double, and points are changed in place after they are built. The conversion to stored attributes is the last common step before the store, so I want the rule to hold here whatever happened earlier.

I take two small helpers in an anonymous namespace. `definedNumber()` turns NaN into an empty optional, and `numberOrZero()` builds on it and gives 0 for a number that is absent or NaN. `update()` uses the first for the speed and both accuracies, which are written through the optional setter, so the object in memory holds the same absence that the row will hold. The altitude is written with `setDouble()`, which cannot take an absent value, so it gets 0, the value that a missing altitude already reads as. Cleaning the numbers in `PointRecord::from()` would be the obvious alternative, but a `PointRecord` can be filled in without that function, and its plain double fields could not express absence anyway.

Changing `update()` alone would leave objects whose values arrived by another route, for instance by copying attributes from one object to another. `StoredPointValues` is also a public struct that anyone can fill. So `location()` applies the same rule to the speed, the altitude and the two accuracies. For bulk-read rows this changes nothing, because a NULL column is already absent there.

Take a position with speed NaN and altitude 120. At present the object holds NaN as its speed, and `location()` sets `movingSpeed` to NaN, so the returned point has speed NaN and altitude 120. With the helpers the speed is stored as absent, `movingSpeed` is 0, and the point has speed 0 and altitude 120. Its kind does not change: a position reads as moving only above 0.1 m/s, and neither NaN nor 0 is greater than that. Now take altitude NaN with vertical accuracy -1. At present the altitude comes back from the object as NaN. Afterwards it is 0, and the accuracy is still -1, which keeps its meaning of an invalid altitude.

I test for NaN only, with `std::isnan`. Negative accuracies are valid markers and must survive, and infinities are not NULL in SQLite, so the two read paths do not disagree about them. I leave the timestamp, latitude and longitude as they are. Writing 0 for an undefined coordinate would invent a real place, since (0, 0) is a valid position, and whether such a point should be stored at all is a decision for the code that queues the write.

A test should call `update()` with NaN in each of the four fields in turn. It should check that the speed and the accuracies are absent in the object, that the altitude is 0, and that `point()` returns 0 for the field in question. A second test should fill `StoredPointValues` directly with NaN and check `location()`, and a third should confirm that -1 and ordinary numbers come through unchanged. One thing still has to be checked: the speed and both accuracies must be optional in every entity that stores points. The use of `setOptionalDouble()` says that they probably are.

@@ -2,11 +2,30 @@
  * Converts points between their live form and their stored attributes. Going in, a PointRecord is
  * written by update(), and setRouteInfo() separately ties the point to its route. Coming out, a
  * bulk-read row and a single stored object both become StoredPointValues first, so location() is
- * the one place that decides defaults and the kind of point.
+ * the one place that decides the defaults on reading and the kind of point. A speed, altitude or
+ * accuracy that is NaN counts as missing in both directions.
  */
 #include "app/storage/persistent_route_point.hpp"
 
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+/// The number, or nothing when it is undefined (NaN). SQLite keeps NaN as NULL, so a NaN left
+/// in an object would read differently from the row written from it.
+std::optional<double> definedNumber(std::optional<double> number) {
+  if (number && std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
+/// The number, or 0 when it is absent or undefined.
+double numberOrZero(std::optional<double> number) {
+  return definedNumber(number).value_or(0.0);
+}
+
+}  // namespace
 
 void copyStoredValue(const platform::ManagedObject& from, platform::ManagedObject& to,
                      const char* key) {
@@ -46,12 +65,14 @@
 void PersistentRoutePoint::update(const PointRecord& r) {
   auto& o = *object_;
   o.setDate("timestamp", platform::Date{r.timestamp});
-  o.setOptionalDouble("speed", r.speed);
+  // An undefined speed or accuracy is stored as absent. The altitude is written as a plain
+  // double, so an undefined one is stored as 0, which is what a missing altitude reads as.
+  o.setOptionalDouble("speed", definedNumber(r.speed));
   o.setDouble("latitude", r.latitude);
   o.setDouble("longitude", r.longitude);
-  o.setDouble("altitude", r.altitude);
-  o.setOptionalDouble("horizontalAccuracy", r.horizontalAccuracy);
-  o.setOptionalDouble("verticalAccuracy", r.verticalAccuracy);
+  o.setDouble("altitude", numberOrZero(r.altitude));
+  o.setOptionalDouble("horizontalAccuracy", definedNumber(r.horizontalAccuracy));
+  o.setOptionalDouble("verticalAccuracy", definedNumber(r.verticalAccuracy));
   // Moving and stopping share one code, so the difference is not stored and location() works it
   // out from the speed. A point that was stopping at 0.5 m/s therefore reads back as moving.
   std::int64_t code = r.pointType.isStartPause() ? kStartPauseCode
@@ -86,8 +107,9 @@
 
 trellium::LocationPoint StoredPointValues::location() const {
   using Kind = trellium::PointType;
-  // A missing speed counts as 0, so a position stored without one reads as stopping.
-  const double movingSpeed = speed.value_or(0.0);
+  // A missing or undefined speed counts as 0, so a position stored without one reads as
+  // stopping.
+  const double movingSpeed = numberOrZero(speed);
   Kind kind = Kind::moving();
   // A missing code is treated as a position and judged by speed, while an unknown code such as 7
   // reads as moving even at speed 0.
@@ -106,10 +128,11 @@
       break;  // an unknown code reads as moving
   }
   // Vertical accuracy comes before horizontal here, the reverse of the stored order; both are
-  // doubles, so a swap would compile unnoticed.
+  // doubles, so a swap would compile unnoticed. An undefined accuracy or altitude reads as 0,
+  // like a missing one; a negative accuracy is a valid marker and is kept.
   return trellium::LocationPoint(
-      kind, timestamp.value_or(0.0), verticalAccuracy.value_or(0.0),
-      horizontalAccuracy.value_or(0.0), movingSpeed, altitude.value_or(0.0),
+      kind, timestamp.value_or(0.0), numberOrZero(verticalAccuracy),
+      numberOrZero(horizontalAccuracy), movingSpeed, numberOrZero(altitude),
       platform::Coordinate2D{latitude.value_or(0.0), longitude.value_or(0.0)}, 0.0);
 }
 
